The seconds in the Restarting text of the connection status cannot always be trusted. After one restart has ended, the next can open with the seconds left over from the last one, and a first restart without a count claims 0 s. A count that has run past the end of the wait is shown as a negative number. The text should show only seconds given for the current restart, show 0 once the time is used up, and simply say that the sensor is restarting, in the chosen language, while no count is known. Users decide whether to press Cancel by this number.

The widget keeps the countdown in m_countdown, and refresh() puts that value into the Restarting text whatever it is. setCountdown() stores its argument unchecked, and setState() changes m_state without touching the count. The number therefore outlives the restart it was given for, and nothing separates a count that was given from one that merely happens to be in the member.

The first symptom is the stale number. Suppose the language is English, a restart runs, the last count given is 3, and the sensor comes back, so the state becomes Connected. Later setState(State::Restarting) is called before any new count. The present lines then build " Restarting, 3 s ", although those 3 seconds belong to a wait that is over. The second symptom has the same root: m_countdown starts at 0, so a first restart without a count reads " Restarting, 0 s ", which looks like a wait that has already run out.

The third symptom is a count below zero. The window computes the remaining time as int((kRestartWaitMs - elapsed + 999) / 1000). Integer division truncates towards zero, so a small overshoot still gives 0, but once elapsed exceeds the wait by 2500 ms the expression is -1501 / 1000, which is -1. A timer that fires late because the event loop was busy could probably cause that. The present setCountdown(-1) leads to " Restarting, -1 s ", which makes no sense as a time left.

The obvious remedy for the stale number would be to clear the count when Restarting is entered. I reject that, because the comment in setCountdown() says that a count given in another state is kept for the next Restarting refresh. A caller may rightly call setCountdown() first and setState(State::Restarting) second, and clearing on entry would throw away exactly the count just supplied. Clearing when Restarting is left avoids this: the old count goes with the restart it described, and a count given afterwards survives until the next one starts.

Clearing needs a value that means no count, and 0 cannot serve, since 0 is a legitimate count at the very end of the wait. I use a named constant of -1, kNoCountdown. This only works if no caller can store -1 as a real count, so raising negative arguments to 0 in setCountdown() does two jobs: it corrects the displayed number and keeps the marker unambiguous. The header gives m_countdown a default of 0, and the constructor's initialiser list can override that without changing the header. The member has to stand before m_word there, because it is declared earlier in the class.

While no count is known, the text should still say what is going on. The Connecting text already ends in an ellipsis without a number, so "Restarting…" and "正在重启…" fit the same pattern. Hiding the label or leaving the number blank inside the existing sentence would be worse, since the state itself is known. I put the choice between the two wordings into a small file-local function that takes the language and the count, which keeps the switch in refresh() to one line per state. The wording with a number stays as it is in both languages.

In setState(), the order matters. The check for leaving Restarting has to read m_state before the new state overwrites it, and the count has to be cleared before refresh() and before StateChanged is emitted. If a slot connected to StateChanged supplies a new count, that count is then kept rather than wiped afterwards. Repeating State::Restarting with a new reason is not leaving it, so the running count must stay on display; using the existing changed flag together with the old state gives exactly that.

With the new lines, the first example gives " Restarting… " when the second restart begins, and " Restarting, 15 s " as soon as setCountdown(15) arrives. If setCountdown(15) comes before setState(State::Restarting), while the widget is in Connected, the very first Restarting text already shows 15. For the overshoot, setCountdown(-1) during a restart gives " Restarting, 0 s ". A positive count during a restart gives the same text as today.

One sequence deserves a check in the window's connection code: if it moves from Restarting to Connecting and back within one wait, the count is dropped on the way and the text has no number until the next setCountdown() call. That is acceptable, because the window recomputes the remaining time from elapsed rather than relying on the widget to remember it.

A test should pin down the text through stateLabel() for these cases: a first restart without a count, a count given before entering Restarting, a second restart after one that ended at 3, a repeated Restarting that keeps its count, and the arguments 0 and -1, which must both show 0. It should check the wording without a number in both languages, because Chinese is the default. The comments at the top of the file and in setCountdown() also need to state the new rule, so that nobody later takes the clearing in setState() for an oversight.

@@ -4,6 +4,10 @@
  * refresh(). refresh() rebuilds the label text, the style-sheet colour and the Cancel button's
  * visibility from m_state, m_language and m_countdown together, so the display never shows a mix
  * of old and new values.
+ *
+ * The countdown belongs to a single restart. Leaving Restarting drops it, so the next restart does
+ * not open with the seconds left over from the last one. Until a count is given, the label says
+ * that the sensor is restarting without naming a time.
  */
 #include "app/connection_status.h"
 
@@ -12,8 +16,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The value of m_countdown while no count is known. setCountdown() stores no negative count, so
+// this cannot be mistaken for a real one; 0 can, at the very end of the wait.
+constexpr int kNoCountdown = -1;
+
+// The text of the Restarting state, with the seconds left only when they are known.
+QString restartingText(Language language, int countdown)
+{
+    if (countdown == kNoCountdown)
+        return pick(language, "Restarting…", "正在重启…");
+    return pick(language, "Restarting, %1 s", "正在重启，%1 秒").arg(countdown);
+}
+
+} // namespace
+
 ConnectionStatus::ConnectionStatus(QLabel *peerLabel, QWidget *parent)
-    : QWidget(parent), m_word(new QLabel(this)), m_peer(peerLabel), m_cancel(new QPushButton(this))
+    : QWidget(parent), m_countdown(kNoCountdown), m_word(new QLabel(this)), m_peer(peerLabel),
+      m_cancel(new QPushButton(this))
 {
     setObjectName(QStringLiteral("ConnectionStatus"));
     m_word->setObjectName(QStringLiteral("ConnectionState"));
@@ -53,6 +76,10 @@
     // the state really differs. Repeating a state with a new reason therefore updates the tool tip
     // and sends no signal.
     const bool changed = state != m_state;
+    // The count ends with its restart. It is dropped on leaving Restarting and not on entering it,
+    // because a caller may give the new count just before it sets the state.
+    if (changed && m_state == State::Restarting)
+        m_countdown = kNoCountdown;
     m_state = state;
     m_word->setToolTip(why);
     refresh();
@@ -62,9 +89,10 @@
 
 void ConnectionStatus::setCountdown(int seconds)
 {
-    // The count is shown only in the Restarting text; in other states it is kept for the next
-    // Restarting refresh.
-    m_countdown = seconds;
+    // The count is shown only in the Restarting text; one given in another state is kept for the
+    // next Restarting refresh. A late caller may report a time that is already past the end of the
+    // wait, which means that no seconds are left.
+    m_countdown = std::max(seconds, 0);
     refresh();
 }
 
@@ -81,9 +109,7 @@
     case State::Closed: word = pick(m_language, "Disconnected", "未连接"); break;
     case State::Connecting: word = pick(m_language, "Connecting…", "正在连接…"); break;
     case State::Connected: word = pick(m_language, "Connected", "已连接"); break;
-    case State::Restarting:
-        word = pick(m_language, "Restarting, %1 s", "正在重启，%1 秒").arg(m_countdown);
-        break;
+    case State::Restarting: word = restartingText(m_language, m_countdown); break;
     case State::Lost: word = pick(m_language, "Connection lost", "连接已断开"); break;
     }
     m_word->setText(QStringLiteral(" %1 ").arg(word));
